The tests of the file helpers leave several promises of core/files.h and core/error.h unchecked, and a comment in the listing test speaks of a link loop that it never makes. A change could break these promises while the tests still pass.

Please cover the choice between names that differ only in case, directories that cannot be read, finer matching rules, kept bytes and permission bits in writes and copies, links in Read_Whole, both ends of a short file, error codes, unique directories, and the euro sign. The program's behaviour stays as it is.

The clearest sign that something is missing is in the listing test. Its comment says that a missing directory gives an empty list, "unlike the link loop that cannot be read", but the only check below it is the one for the missing directory. The header says that a directory that cannot be read throws File_Error. A List_Files that answers every failure with an empty list would therefore pass here, and its caller would take an unreadable directory for an empty one.

I make the loop that the comment speaks of: a symbolic link named loop that points to itself. It exists as an entry, but the system cannot resolve it, so it is neither missing nor readable. List_Files and List_Directories should both throw for it, and so should Find_File, which promises File_Error for a directory that cannot be searched. I prefer the loop to a directory without read permission, because root can usually read such a directory and the check would then depend on who runs the tests.

Find_File also promises the exact name if it is there, and otherwise the first in order. To check this I need three files whose names differ only in case. With wasser.orv, Wasser.orv and WASSER.orv in place, each exact name must find its own file. The name wasser.ORV has no exact match, so it must give WASSER.orv, because capitals sort before small letters. I am inferring that "in order" means the ordinary order of paths, which is probably how the function compares them.

That test cannot work on a file system that ignores case, because the three names then make one file. I count the entries after creating them and skip the test if there are not three. A skip with a reason is more honest than a silent return, which would look like a pass.

For Matches, the present checks include "aXbXc" against "a*b*c" and "abd" against "a*c". A matcher that settles for the first place where a star could end, and never goes back, would still accept the first pair. With "abXbc" against "a*bc", such a matcher tries the first b, finds X where it needs c, and gives up. The right answer is true, because the star can also cover "bX". I add this pair, together with a star that stands for no characters and a ? that has no character left to take.

The header limits case folding to A to Z, so I also check the two bytes 0xC4 and 0xE4 at the start of a name. They are the capital and the small form of one accented letter in Windows-1252, and Matches must treat them as different. A locale-aware comparison could quietly change this, so it is worth pinning down beside a plain check that ORVEL401.EXE fits orvel*.exe.

Write_Whole replaces the target by renaming a new file over it, so the target's mode survives only if the function copies it deliberately. I give the target read and write for the owner and read for the group, which is 0640, and expect exactly that afterwards. The same test writes seven bytes that include a zero byte, a carriage return and line feeds. This catches both a write that stops at the zero byte and one that translates line ends.

The test of the read-only target checks that the write throws and that the content is still "old". I add that the file is still read-only and that the directory still holds one entry, since the header promises that nothing is left beside the old file. Then I call Set_Read_Only with false and repeat the write, which must now give "new". This shows that the permission bits caused the refusal and not something else about the file.

Read_Whole treats links in two ways: it follows one within its own directory and refuses one that leads elsewhere. I use a second temporary directory for the outside file, because a link into a subdirectory would leave it open what "elsewhere" means. The link to file in the same directory must give "near", and the link to the other directory must throw. Reading that other file by its own path must give "far", which shows that the link is what is refused.

In the test of Read_Head and Read_Tail, the comment says that asking for more than the file holds gives the whole file, but only Read_Tail is called with 30. I run both functions with 10 and with 30 on the ten digits and expect "0123456789" each time. The value 10 is the boundary where an offset from the end becomes zero, so it is the likeliest place for an error by one. The comment has to name this case as well.

Pass_On_If_Unreadable is checked with a missing file, an error that has only a text and a line number, and a directory. The first and the last of those cases depend on what Read_Whole puts into the error's Code. I add errors with the same text and a code that the test sets itself: no_such_file_or_directory must be swallowed and permission_denied must be passed on. They have to be thrown through taken_for_none, because the function may rethrow the current exception, which is only safe inside a handler. An empty code must not count as missing either.

For Copy_Whole, the existing check asks that the copy is not read-only, and a copy with far too many permissions would pass that too. I set the source to read and execute for owner and group, which is 0550. The copy must then be 0750, that is, the same bits and write for the owner. I also check that copying a missing file throws and leaves the old target alone, with nothing beside it, and that a later copy does replace that target.

Make_Unique_Directory serves the tests' own Temporary_Directory, so a fault in it would show in odd places. I call it twice with the same beginning and expect two different directories, each named "job." followed by six more characters, so ten in all. Under a parent that does not exist it must give nothing. I do not check which letters it picks, because they are random.

For Path_Of, the letter 0xE2 has the same value in Latin-1 and Windows-1252, so the test cannot tell the two apart. The byte 0x80 can, because it is the euro sign in Windows-1252 only, and I check it in both directions. Check_Names I leave out, since which names it refuses depends on the system. The only new headers are string and system_error, which the tests now use directly.

@@ -4,7 +4,8 @@
  * a file so that a failure leaves the old one in place. It also sweeps old .orvel-save- leftovers
  * that no lock holds. Reads refuse what is too large or is no ordinary file, and give an empty
  * text only where the file is missing. Path_Of and Name_Of move names between the code page and
- * Unicode.
+ * Unicode. Links are followed only within their directory, replaced and copied files keep their
+ * permission bits, and Make_Unique_Directory never gives the same directory twice.
  */
 #include "core/files.h"
 
@@ -13,6 +14,9 @@
 #include "temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace orvel {
 
@@ -31,6 +35,22 @@
     EXPECT_EQ(Found_Or_New(place.Path(), "chem.orv"), place / "chem.orv");
 }
 
+TEST(Find_File, Prefers_The_Exact_Name_And_Else_The_First_In_Order)
+{
+    Temporary_Directory place;
+    for (const char* name : {"wasser.orv", "Wasser.orv", "WASSER.orv"})
+        Put(place / name, "");
+    // A system that ignores case has made one file of the three, so there is nothing to choose.
+    if (Entries(place.Path()) != 3U)
+        GTEST_SKIP() << "the file system ignores case";
+
+    for (const char* name : {"wasser.orv", "Wasser.orv", "WASSER.orv"})
+        EXPECT_EQ(Find_File(place.Path(), name).value(), place / name);
+    // Capitals come before small letters, so the name in capitals is the first.
+    EXPECT_EQ(Find_File(place.Path(), "wasser.ORV").value(), place / "WASSER.orv");
+    EXPECT_EQ(Found_Or_New(place.Path(), "wasser.ORV"), place / "WASSER.orv");
+}
+
 TEST(List_Files, Sorts_By_Name_Without_Regard_To_Case)
 {
     Temporary_Directory place;
@@ -42,9 +62,14 @@
 
     EXPECT_EQ(List_Files(place.Path(), "*.psm"), (std::vector<std::string>{"Alpha.PSM", "beta.psm", "gamma.psm"}));
     EXPECT_EQ(List_Directories(place.Path(), "*.psm"), (std::vector<std::string>{"delta.psm"}));
-    // A missing directory gives an empty list, not an error, unlike the link loop that cannot be
-    // read.
+    // A missing directory gives an empty list, not an error, unlike the link loop, which is there
+    // but cannot be read.
     EXPECT_TRUE(List_Files(place / "missing", "*").empty());
+    EXPECT_TRUE(List_Directories(place / "missing", "*").empty());
+    fs::create_symlink("loop", place / "loop");
+    EXPECT_THROW(List_Files(place / "loop", "*"), File_Error);
+    EXPECT_THROW(List_Directories(place / "loop", "*"), File_Error);
+    EXPECT_THROW(Find_File(place / "loop", "beta.psm"), File_Error);
 }
 
 TEST(Matches, Knows_Stars_And_Question_Marks)
@@ -57,6 +82,14 @@
     // Each star may match any run of characters; abd fails because nothing c ends it.
     EXPECT_TRUE(Matches("aXbXc", "a*b*c"));
     EXPECT_FALSE(Matches("abd", "a*c"));
+    // A star may stand for nothing, and it grows until the rest of the mask fits; ? needs a
+    // character.
+    EXPECT_TRUE(Matches("orvel.exe", "orvel*.exe"));
+    EXPECT_TRUE(Matches("abXbc", "a*bc"));
+    EXPECT_FALSE(Matches("orvel", "orvel?"));
+    // Only the case of A to Z is ignored, not that of the other letters of the code page.
+    EXPECT_TRUE(Matches("ORVEL401.EXE", "orvel*.exe"));
+    EXPECT_FALSE(Matches("\xC4pfel.sze", "\xE4pfel.sze"));
 }
 
 TEST(Write_Whole, Replaces_The_File_And_Leaves_Nothing_Beside_It)
@@ -68,6 +101,21 @@
 
     EXPECT_EQ(Slurp(place / "file"), "new");
     EXPECT_EQ(Entries(place.Path()), 1U);
+}
+
+TEST(Write_Whole, Keeps_Every_Byte_And_The_Mode_Of_The_Target)
+{
+    Temporary_Directory place;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Put(place / "file", "old");
+    fs::permissions(place / "file", mode);
+    // The zero byte must not end the text, and the line ends must not be translated.
+    const std::string bytes("a\0b\r\nc\n", 7);
+
+    Write_Whole(place / "file", bytes);
+
+    EXPECT_EQ(Slurp(place / "file"), bytes);
+    EXPECT_EQ(fs::status(place / "file").permissions(), mode);
 }
 
 TEST(Write_Whole, Refuses_A_Read_Only_Target_For_Root_Too)
@@ -79,6 +127,13 @@
     // The write is refused before any replacement, so the old bytes stay.
     EXPECT_THROW(Write_Whole(place / "file", "new"), File_Error);
     EXPECT_EQ(Slurp(place / "file"), "old");
+    EXPECT_TRUE(Is_Read_Only(place / "file"));
+    EXPECT_EQ(Entries(place.Path()), 1U);
+
+    // The same write goes through once the target may be written again.
+    Set_Read_Only(place / "file", false);
+    Write_Whole(place / "file", "new");
+    EXPECT_EQ(Slurp(place / "file"), "new");
 }
 
 TEST(Write_Whole, Sweeps_What_A_Killed_Save_Left_But_Not_What_One_At_Work_Needs)
@@ -128,6 +183,21 @@
     EXPECT_THROW(Read_Whole(place.Path()), File_Error);
 }
 
+TEST(Read_Whole, Follows_A_Link_Within_Its_Directory_And_Refuses_One_That_Leads_Elsewhere)
+{
+    Temporary_Directory place;
+    Temporary_Directory elsewhere;
+    Put(place / "file", "near");
+    Put(elsewhere / "file", "far");
+    fs::create_symlink("file", place / "link");
+    fs::create_symlink(elsewhere / "file", place / "out");
+
+    EXPECT_EQ(Read_Whole(place / "link"), "near");
+    EXPECT_THROW(Read_Whole(place / "out"), File_Error);
+    // It is the link that is refused: the file it leads to can be read by its own path.
+    EXPECT_EQ(Read_Whole(elsewhere / "file"), "far");
+}
+
 TEST(Read_If_There, Is_Empty_For_A_Missing_File_And_Throws_For_One_That_Cannot_Be_Read)
 {
     Temporary_Directory place;
@@ -150,9 +220,12 @@
 
     EXPECT_EQ(Read_Head(place / "file", 3), "012");
     EXPECT_EQ(Read_Tail(place / "file", 3), "789");
-    // Asking for more than the file holds gives the whole file, and a missing file gives an empty
-    // text at both ends.
-    EXPECT_EQ(Read_Tail(place / "file", 30), "0123456789");
+    // Asking for as much as the file holds, or for more, gives the whole file, and a missing file
+    // gives an empty text at both ends.
+    for (const std::size_t most : {10U, 30U}) {
+        EXPECT_EQ(Read_Head(place / "file", most), "0123456789");
+        EXPECT_EQ(Read_Tail(place / "file", most), "0123456789");
+    }
     EXPECT_EQ(Read_Head(place / "missing", 3) + Read_Tail(place / "missing", 3), "");
     EXPECT_THROW(Read_Head(place / "directory", 3), File_Error);
     EXPECT_THROW(Read_Tail(place / "directory", 3), File_Error);
@@ -174,6 +247,16 @@
     EXPECT_NO_THROW(taken_for_none([&] { Read_Whole(place / "missing"); }));
     EXPECT_NO_THROW(taken_for_none([&] { throw File_Error("There is no such metabolite.", 3); }));
     EXPECT_THROW(taken_for_none([&] { Read_Whole(place.Path()); }), File_Error);
+
+    // With the same text, the error's code alone decides.
+    const auto coded = [](std::errc reason) {
+        File_Error error("The file could not be read.");
+        error.Code = std::make_error_code(reason);
+        return error;
+    };
+    EXPECT_NO_THROW(taken_for_none([&] { throw coded(std::errc::no_such_file_or_directory); }));
+    EXPECT_THROW(taken_for_none([&] { throw coded(std::errc::permission_denied); }), File_Error);
+    EXPECT_FALSE(Is_Missing(std::error_code()));
 }
 
 TEST(Copy_Whole, Makes_A_Writable_Copy_Of_A_Read_Only_File)
@@ -186,6 +269,50 @@
 
     EXPECT_EQ(Slurp(place / "to"), "bytes");
     EXPECT_FALSE(Is_Read_Only(place / "to"));
+}
+
+TEST(Copy_Whole, Keeps_The_Permission_Bits_And_Lets_The_Owner_Write)
+{
+    Temporary_Directory place;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec;
+    Put(place / "from", "bytes");
+    fs::permissions(place / "from", mode);
+
+    Copy_Whole(place / "from", place / "to");
+
+    EXPECT_EQ(fs::status(place / "to").permissions(), mode | fs::perms::owner_write);
+}
+
+TEST(Copy_Whole, Replaces_The_Target_But_Leaves_It_When_The_Source_Is_Missing)
+{
+    Temporary_Directory place;
+    Put(place / "to", "old");
+
+    EXPECT_THROW(Copy_Whole(place / "from", place / "to"), File_Error);
+    EXPECT_EQ(Slurp(place / "to"), "old");
+    EXPECT_EQ(Entries(place.Path()), 1U);
+
+    Put(place / "from", "bytes");
+    Copy_Whole(place / "from", place / "to");
+    EXPECT_EQ(Slurp(place / "to"), "bytes");
+}
+
+TEST(Make_Unique_Directory, Appends_Six_Letters_And_Gives_Nothing_Where_None_Can_Be_Made)
+{
+    Temporary_Directory place;
+    const auto first = Make_Unique_Directory(place / "job.");
+    const auto second = Make_Unique_Directory(place / "job.");
+
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& made : {*first, *second}) {
+        const std::string name = made.filename().string();
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(name.substr(0, 4), "job.");
+        EXPECT_EQ(name.size(), 10U);
+    }
+    EXPECT_EQ(Make_Unique_Directory(place / "missing" / "job."), std::nullopt);
 }
 
 TEST(Path_Of, Is_The_Unicode_Name_Of_Bytes_Of_The_Code_Page)
@@ -195,6 +322,9 @@
     EXPECT_EQ(Path_Of("Ch\xE2teaudun").string(), "Châteaudun");
     EXPECT_EQ(Name_Of(fs::path("Châteaudun")), "Ch\xE2teaudun");
     EXPECT_EQ(Name_Of(fs::path("α.psm")), std::nullopt);
+    // The byte 0x80 tells Windows-1252, where it is the euro sign, from Latin-1.
+    EXPECT_EQ(Path_Of("\x80.psm").string(), "€.psm");
+    EXPECT_EQ(Name_Of(fs::path("€.psm")), "\x80.psm");
 }
 
 } // namespace orvel
